A host configuration written in JSON can give the same key twice in one object, and nobody is told. `HostConfig::fromJson` accepts the text and quietly works with the last value, so a setting that someone reads near the top of the text may not be the one in force. Such a configuration should be refused. The message should name the first repeated key by its full place, such as `quirks.lag.turns` or `inputModes[1].primaryLanguage`. Text that is not valid JSON should still be reported as that, but a repeated key should be reported ahead of other problems.

`fromJson` hands the text to `Json::parse` with no callback, checks whether the result is discarded, and then lets `read` turn the tree into a `HostConfig`. Whatever the reader knows about the text, it knows from that tree. The header promises that unknown keys and wrong types are errors, so the format means to be strict, and a repeated key is a gap in that strictness.

The cause lies in the tree itself. A `Json` object holds one value per key, and when the text gives a key again, the parser stores the later value over the earlier one. By the time an `ObjectReader` looks at the object, nothing is left to show that there were two. No extra check in the reader could notice it, because the evidence is gone before the reader starts.

Take `{"beforeWindow": 10, "beforeWindow": 200}`. With the present lines the parse succeeds, the tree holds only 200, and the caller gets a successful configuration with a window of 200 characters. Someone who looks at the first line of that text believes the window is 10 and may spend a while wondering why the simulated host shows so much context. With the new lines the same text gives a failure whose message is `"beforeWindow" is given more than once`.

The finding therefore has to happen during parsing. The JSON library offers a callback for this: it is called at the start and end of each object and list, at each key and at each plain value. I can follow those events with a small class, `RepeatedKeyFinder`, that keeps one level for each container that is still open. For an object the level holds the keys seen so far and the current key, and for a list it holds the index of the current entry.

The alternative would be a complete SAX handler run over the text before the ordinary parse. That needs a method for every kind of value, most of them empty, and reads the text twice. The callback needs one function and keeps a single pass. It always returns true, so no value is dropped and the tree that reaches `read` is built just as it is today.

I also considered throwing `Rejected` from inside the callback, since that is how the readers report problems. That would change what happens to text that repeats a key and then breaks off with a syntax error: today it is reported as `not valid JSON`, and a throw in the middle would hide that. So the finder only remembers the first repeat, and `fromJson` asks for it after the discarded check. Broken text keeps its present message.

The next question is where the repeat ranks among the other problems. I put it before the call to `read`. Suppose a text gives `currentInputMode` as 0 and later as 3, with the default list of one mode. If the reader and the later validation spoke first, the message would be that the current input mode is not in the list, and a person looking at the 0 would be puzzled. Naming the repeat first points at the real mistake. The consequence is that a text with both a repeated key and, say, an unknown key now reports the repeat, where it reported the unknown key before.

The message should name the place in the way the existing ones do. `ObjectReader::name` joins a path and a key with a dot, and `readInputModes` builds `inputModes[...]` with the index by hand. If the finder had its own versions of these, the two notations could drift apart. I move the joining into two free functions, `keyPath` and `entryPath`, and use them in all three places. The strings that `name` and `readInputModes` produce stay the same.

A nested example shows how the levels work. In `{"inputModes": [{"primaryLanguage": "de-DE"}, {"primaryLanguage": "en-US", "primaryLanguage": null}]}` the first entry gives its key once, and when that object ends, the index of the surrounding list goes from 0 to 1. The second object starts with an empty set of keys, so its first `primaryLanguage` is fine and the second one is a repeat. The path is then built from the open levels as `inputModes[1].primaryLanguage`. Today this text is accepted and the second mode ends up without a language.

The index has to advance when an entry is finished, not when it starts, because a key inside the entry must still be named with that entry's own number. Plain values count as finished at their value event, and containers count at their end event, after their own level has been popped. The same counter also grows on object levels, but nothing reads it there. After the outermost container ends there is no level left, so the counter is touched only while the stack is not empty. A bare `7` at the top takes the same guarded route.

Cost deserves some thought, because the fuzz target feeds `fromJson` arbitrary bytes and such input can be nested very deeply. Storing the full path in every level would make memory grow with the square of the depth. So a level stores only its own key or index, and the full path is assembled once, at the first repeat. The two path functions take the path by value and append to the moved string, which keeps the assembly linear apart from the occasional growth of the string.

Keys are compared as the parser delivers them, with escapes already decoded. `"snap"` and `"sn\u0061p"` are therefore the same key, which is right, because they would land in the same slot of the tree. The comparison is exact otherwise, so a key that differs in case is not a repeat and goes on to the reader, which rejects it as unknown. The same name in two different objects is no repeat either, since each object has its own level and its own set.

No signature changes. `fromJson` still returns a `Result<HostConfig>`, and the failure goes through the same `configError` helper as the other messages in that function. A configuration built in code never passes through the parser, so `validationError` has nothing to add. Two comments need care: the one at the top should mention the new rule and where it is enforced, and the one above `read` should limit its remark on the order of problems to those found in that function.

Tests should pin down a repeat in the outermost object, one in `quirks.lag` and one in the second entry of `inputModes`, each with the full message. A repeat with two equal values should fail too, since the rule is about the key and not about the values. Beside them belong a text with the same key in two entries of `inputModes`, which must still succeed, and a text with a repeat followed by a missing brace, which must still say `not valid JSON`. One case with both a repeat and an unknown key would fix the order of the two.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a checked HostConfig, or into a failure whose message names the offending
  * key. Reading starts from a default configuration: an absent key keeps its default, a present one
- * must have the right type, and a key that nothing asked for is rejected. Below fromJson the
- * readers report a problem by throwing Rejected, which is caught there and does not leave it. What
- * depends on several fields at once is left to validationError, which works equally on a
- * configuration built in code.
+ * must have the right type, and a key that nothing asked for is rejected, as is one that an object
+ * gives more than once. Repeated keys are found while the text is parsed, since the parsed tree no
+ * longer shows them. Below fromJson the readers report a problem by throwing Rejected, which is
+ * caught there and does not leave it. What depends on several fields at once is left to
+ * validationError, which works equally on a configuration built in code.
  */
 #include "platform/host/HostConfig.h"
 
@@ -68,6 +69,17 @@
 struct Rejected {
   std::string message;
 };
+
+// Names a key for messages: "turns" in the object "quirks.lag" becomes "quirks.lag.turns". The
+// outermost object has an empty path, so its keys stand alone.
+std::string keyPath(std::string path, const std::string& key) {
+  return path.empty() ? key : std::move(path) + "." + key;
+}
+
+// Names an entry of a list, counted from 0: "inputModes[1]".
+std::string entryPath(std::string path, std::size_t index) {
+  return std::move(path) + "[" + std::to_string(index) + "]";
+}
 
 // Reads one JSON object, remembering which keys were used so that the rest
 // can be rejected as unknown.
@@ -95,9 +107,8 @@
     }
   }
 
-  // Joins the path and the key for messages: "turns" in the object "quirks.lag" becomes
-  // "quirks.lag.turns".
-  std::string name(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+  // The key with the path of this object in front, as messages give it.
+  std::string name(const std::string& key) const { return keyPath(path_, key); }
   [[noreturn]] static void reject(std::string message) { throw Rejected{std::move(message)}; }
 
  private:
@@ -258,7 +269,7 @@
   if (!value.is_array()) ObjectReader::reject("\"inputModes\" must be a list");
   std::vector<InputMode> modes;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    ObjectReader reader(value[i], "inputModes[" + std::to_string(i) + "]");
+    ObjectReader reader(value[i], entryPath("inputModes", i));
     modes.push_back({readOptionalString(reader, "primaryLanguage", std::nullopt)});
     reader.finish();
   }
@@ -275,9 +286,70 @@
   ObjectReader::reject("\"hostBundleID\" must be a string, null, a number or a Boolean");
 }
 
+// Follows the parser through the text and remembers the first key that one object gives more than
+// once. The finished Json cannot tell: it holds one value for each key, the last one in the text.
+class RepeatedKeyFinder {
+ public:
+  // To be called for each event of the parser, in order. `parsed` is looked at for a key only.
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        levels_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().isList = true;
+        break;
+      case Json::parse_event_t::key:
+        noteKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // The index moves on when an entry is finished, so that keys inside the entry are still
+        // named with its own number. After the outermost value no level is left.
+        if (!levels_.empty()) ++levels_.back().entry;
+        break;
+    }
+  }
+
+  // The full path of the first repeated key, or nothing when there is none.
+  const std::optional<std::string>& repeatedKey() const { return repeated_; }
+
+ private:
+  // An object or a list that has started and not ended yet.
+  struct Level {
+    bool isList = false;
+    std::size_t entry = 0;       // in a list, the index of the current entry
+    std::string key;             // in an object, the current key
+    std::set<std::string> seen;  // in an object, the keys so far
+  };
+
+  void noteKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (!level.seen.insert(key).second && !repeated_) repeated_ = currentPath();
+  }
+
+  // Put together only when it is needed: a path kept in every level would make deeply nested text
+  // expensive.
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.isList ? entryPath(std::move(path), level.entry)
+                          : keyPath(std::move(path), level.key);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // from the outermost to the innermost
+  std::optional<std::string> repeated_;
+};
+
 // The order of the calls does not depend on the order in the text, but it decides which of several
-// problems is reported. Unknown keys come last, from finish(). There is no key for lexiconEntries,
-// so that one can be set in code only and is rejected as unknown in JSON.
+// problems found here is reported. Unknown keys come last, from finish(). There is no key for
+// lexiconEntries, so that one can be set in code only and is rejected as unknown in JSON.
 HostConfig read(const Json& json) {
   HostConfig config;
   ObjectReader reader(json, "");
@@ -355,8 +427,17 @@
 Result<HostConfig> HostConfig::fromJson(std::string_view text) {
   // Without exceptions the parser marks the result as discarded on a syntax error, which is tested
   // before anything is read from it.
-  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatedKeyFinder finder;
+  const auto follow = [&finder](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    finder.follow(event, parsed);
+    return true;  // keeps every value, as parsing without a callback does
+  };
+  const Json json = Json::parse(text, follow, /*allow_exceptions=*/false);
   if (json.is_discarded()) return Result<HostConfig>::failure(configError("not valid JSON"));
+  // Comes before the reader, which would judge the last value alone and could complain about
+  // something other than the repetition.
+  if (const auto& repeated = finder.repeatedKey())
+    return Result<HostConfig>::failure(configError("\"" + *repeated + "\" is given more than once"));
   HostConfig config;
   try {
     config = read(json);
